The drawing tests are meant to show that a face is filled once, with no part left out and none drawn twice. For that they compare the summed area of the triangles with the area of the face. A piece drawn twice next to an equally large hole gives the same sum, and so does a piece lying beside the face.

For the untyped cube, the cube with a hidden face, the small stellated dodecahedron's pentagrams, the selected face and the uniform models, the tests should fail in those situations too. Existing checks must stay.

The weakness is that the present checks reduce a face to one number. In the cube test, `a` is compared with 4.0 for each of the six faces. In the pentagram test, `a` is compared with `starArea` and the triangle count with 8. In the selected-face test, one total is compared with 4.0, and in the uniform models `a` is compared with `CoveredArea(face)`. A sum of areas says how much was painted, but not where.

Take a square of side 2 that is fanned into four triangles of area 1 each. If one quarter is drawn twice and the opposite quarter not at all, the sum is still 4.0 and there are still four triangles, so both the area check and the total of 24 drawn triangles pass. On screen the face would have a hole, and a transparent face would also show a darker quarter.

The pentagram is the more realistic case, because it is put together from several pieces. With a circumradius of 1 / sin 36 degrees, about 1.7013, each of the five points has an area of about 0.4490 and the inner pentagon about 1.0040, which adds up to about 3.2492. If one point is missing and another is drawn twice, the sum is still about 3.2492 and the count is still 8. The present checks accept that star.

To say "exactly once" I need three facts per face: no two triangles overlap, every triangle lies inside the region of the face, and the areas add up to the area of the region. Together these leave no room for a hole, because disjoint pieces inside a region that have its full area must cover it. Any two of them alone still let some wrong picture through.

All three can rest on one measurement, the area that two coplanar triangles have in common. `SharedArea` clips the first triangle by the three sides of the second and measures what remains. For each side it takes the direction towards the third corner as the inside, so the winding of either triangle does not matter. I want that because I do not want the test to depend on the order in which the drawing code emits corners.

An alternative is to sample points and count the triangles that contain each one. That needs a choice of sample points and a rule for points on a shared side, and it can miss a thin overlap. Clipping gives a number that can be compared with zero or with the triangle's own area, and a failure message then shows how large the wrong part is.

The region itself has to come from the corners of the face and not from the drawn triangles, otherwise the test would confirm itself. For a convex face, `RegionOf` fans the polygon from the mean of its corners. For a pentagram, a side is crossed by two others at the fraction (3 - sqrt 5) / 2, about 0.382, from either end. Each side therefore gives two triangles, one at each end, and the ten triangles form the five points and the inner pentagon once.

`CoveredArea` already has the rule that tells a pentagram from a pentagon: five sides, and a side longer than 1.5 times the circumradius. I need the same rule for the region, so I move the corner mean and the rule into `MeanCorner` and `IsPentagram` and let `CoveredArea` call them. Its two area formulas stay as they are, and so do the values it returns. I keep it as a second, independent expectation beside the region, because it assumes regular faces, which the fan does not.

The tests find the face of a triangle in two ways. `FaceOf` goes by the unit normal, which is enough for a convex cube and for the twelve planes of the small stellated dodecahedron. The uniform models use `FaceInPlane`, probably because faces through the centre can be drawn with either normal. I pass the lookup to `ExpectFacesFilledOnce` as an argument, so each test keeps the rule it uses now.

That function also takes the number of faces that should have triangles. This matters for the cube with a hidden face, where the lines around the new call check the total of 20 triangles, that none belongs to the hidden face, the selection names and the clearing of the name, but not how many faces have triangles. There I expect five filled faces, so the check also shows that leaving one face out does not disturb the other squares. The other counts are 6 for the cube, 12 for the star and `c.faces` for the uniform models.

The selected face is a single face, so there I call `ExpectFilledOnce` directly with `poly.GetNthFace(1)`. The overlap check is worth most in this test: the highlight is drawn at alpha 0.5, so a piece drawn twice would be visibly whiter. The summed area of 4.0 stays checked as well.

Two numerical points need care. A triangle without area has no usable inside direction, so `SharedArea` returns 0 when the second triangle is smaller than 1e-12. Triangles that share a side can overlap by rounding, and a sum over up to ten region parts collects a little more. I therefore use a tolerance of 1e-7 for the new comparisons, which is still tiny beside pieces such as the 0.4490 of a star point. The tighter tolerances of the existing checks are not touched.

With the new lines, the correctly fanned square gives a common area of 0 for every pair and an inside area of 1.0 for every triangle. In the version with the doubled quarter, one pair shares 1.0 instead of 0 and the test fails, although the sum is 4.0. In the star with a doubled point, the two copies share about 0.4490, so that test fails too. A triangle placed in the notch between two points fails the inside check.

The helper is also guarded against its own mistakes. If `SharedArea` always returned 0, the inside check would fail for each triangle with a real area, and if it always returned the full area, the overlap check would fail for any face made of more than one. I therefore see no need for a separate test of the helper. Only test code changes, and the drawing code should already satisfy these checks, since its areas and counts are pinned today.

@@ -76,6 +76,125 @@
     return nullptr;
 }
 
+// The area two triangles of one plane have in common: what is left of a when the three sides of b
+// cut it. The winding of either does not matter.
+double SharedArea(const Triangle& a, const Triangle& b)
+{
+    if (Area(b) < 1e-12)
+        return 0.0;
+    std::vector<Vec3D> rest(a.corners, a.corners + 3);
+    for (int s = 0; s < 3; ++s)
+    {
+        // Square to the side, towards b's third corner.
+        const Vec3D& from = b.corners[s];
+        const Vec3D side = Vec3Difference(b.corners[(s + 1) % 3], from);
+        Vec3D inward = Vec3Difference(b.corners[(s + 2) % 3], from);
+        Vec3AddScaledTo(inward, -Vec3Dot(inward, side) / Vec3LengthSq(side), side);
+        std::vector<Vec3D> kept;
+        for (size_t i = 0; i < rest.size(); ++i)
+        {
+            const Vec3D& p = rest[i];
+            const Vec3D& q = rest[(i + 1) % rest.size()];
+            const double dp = Vec3Dot(Vec3Difference(p, from), inward);
+            const double dq = Vec3Dot(Vec3Difference(q, from), inward);
+            if (dp >= 0.0)
+                kept.push_back(p);
+            if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0))
+                kept.push_back(Vec3Lerp(p, q, dp / (dp - dq)));
+        }
+        rest = kept;
+    }
+    Vec3D sum;
+    for (size_t i = 1; i + 1 < rest.size(); ++i)
+        Vec3AddTo(sum, Vec3CrossProduct(Vec3Difference(rest[i], rest[0]), Vec3Difference(rest[i + 1], rest[0])));
+    return Vec3Length(sum) / 2.0;
+}
+
+Vec3D MeanCorner(const FaceVert* face)
+{
+    Vec3D centre{0, 0, 0};
+    for (int i = 0; i < face->mNumSides; ++i)
+        Vec3AddTo(centre, face->mNeighbours[i]->mPoint);
+    Vec3Scale(centre, centre, 1.0 / face->mNumSides);
+    return centre;
+}
+
+// Five sides, each longer than a pentagon's in the same circle.
+bool IsPentagram(const FaceVert* face)
+{
+    const Vec3D& first = face->mNeighbours[0]->mPoint;
+    const double R = Vec3Distance(MeanCorner(face), first);
+    return face->mNumSides == 5 && Vec3Distance(first, face->mNeighbours[1]->mPoint) > 1.5 * R;
+}
+
+// The region a face polygon covers, from its corners alone, as triangles around its centre that do
+// not overlap: one a side of a convex polygon, two a side of a pentagram.
+std::vector<Triangle> RegionOf(const FaceVert* face)
+{
+    const Vec3D centre = MeanCorner(face);
+    const bool star = IsPentagram(face);
+    std::vector<Triangle> region;
+    const auto add = [&](const Vec3D& a, const Vec3D& b)
+    {
+        Triangle part{};
+        part.corners[0] = centre;
+        part.corners[1] = a;
+        part.corners[2] = b;
+        region.push_back(part);
+    };
+    // A pentagram's side is crossed by others at this part of its length from either end.
+    const double crossing = (3.0 - std::sqrt(5.0)) / 2.0;
+    for (int i = 0; i < face->mNumSides; ++i)
+    {
+        const Vec3D& a = face->mNeighbours[i]->mPoint;
+        const Vec3D& b = face->mNeighbours[(i + 1) % face->mNumSides]->mPoint;
+        add(a, star ? Vec3Lerp(a, b, crossing) : b);
+        if (star)
+            add(b, Vec3Lerp(b, a, crossing));
+    }
+    return region;
+}
+
+// The triangles lie inside the face's region, no two overlap, and their areas add up to it: so they
+// leave no hole and draw no part twice.
+void ExpectFilledOnce(const FaceVert* face, const std::vector<Triangle>& drawn)
+{
+    constexpr double kAreaTolerance = 1e-7;
+    const std::vector<Triangle> region = RegionOf(face);
+    double missing = 0.0;
+    for (const Triangle& part : region)
+        missing += Area(part);
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        double inside = 0.0;
+        for (const Triangle& part : region)
+            inside += SharedArea(drawn[i], part);
+        EXPECT_NEAR(inside, Area(drawn[i]), kAreaTolerance)
+            << "triangle " << i << " leaves face " << face->mIndex;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NEAR(SharedArea(drawn[i], drawn[k]), 0.0, kAreaTolerance)
+                << "triangles " << k << " and " << i << " of face " << face->mIndex << " overlap";
+        missing -= Area(drawn[i]);
+    }
+    EXPECT_NEAR(missing, 0.0, kAreaTolerance) << "face " << face->mIndex;
+}
+
+// The triangles belong to so many faces, by the given lookup, and fill each of them once.
+void ExpectFacesFilledOnce(const Poly& poly, const std::vector<Triangle>& triangles,
+                           const FaceVert* (*lookup)(const Poly&, const Triangle&), size_t faces)
+{
+    std::map<const FaceVert*, std::vector<Triangle>> drawn;
+    for (const Triangle& t : triangles)
+    {
+        const FaceVert* face = lookup(poly, t);
+        ASSERT_NE(face, nullptr);
+        drawn[face].push_back(t);
+    }
+    EXPECT_EQ(drawn.size(), faces);
+    for (const auto& [face, own] : drawn)
+        ExpectFilledOnce(face, own);
+}
+
 class PolyDrawingTest : public ::testing::Test
 {
 protected:
@@ -122,6 +241,7 @@
     ASSERT_EQ(area.size(), 6u);
     for (const auto& [face, a] : area)
         EXPECT_NEAR(a, 4.0, 1e-12) << "face " << face->mIndex;
+    ExpectFacesFilledOnce(poly, triangles, FaceOf, 6);
     EXPECT_EQ(mDrawer.drawnTriangles, 24);
     EXPECT_EQ(mDrawer.queuedTriangles, 0);
 }
@@ -174,6 +294,7 @@
         EXPECT_EQ(t.selectionType, 0);
         EXPECT_EQ(t.selectionIndex, face->mIndex);
     }
+    ExpectFacesFilledOnce(poly, triangles, FaceOf, 5);
     EXPECT_EQ(mDrawer.selectionType, -1);  // the name is cleared after the faces
 }
 
@@ -235,6 +356,7 @@
         EXPECT_NEAR(a, starArea, 1e-9) << "face " << face->mIndex;
         EXPECT_EQ(count[face], 8) << "five points and the pentagon in three";
     }
+    ExpectFacesFilledOnce(poly, triangles, FaceOf, 12);
 }
 
 TEST_F(PolyDrawingTest, SelectedFaceIsDrawnWhiteAndHalfClearOverTheModelWithStateRestored)
@@ -259,6 +381,8 @@
         EXPECT_FLOAT_EQ(t.rgba[3], 0.5f);
     }
     EXPECT_NEAR(area, 4.0, 1e-12);
+    // Half clear, a part drawn twice would show whiter than the rest.
+    ExpectFilledOnce(poly.GetNthFace(1), triangles);
     // Depth test and polygon offset were off while it was drawn, and come back.
     EXPECT_GE(mDrawer.CountCalls("SetDepthTest"), 2);
     EXPECT_GE(mDrawer.CountCalls("SetPolygonOffsetFill"), 2);
@@ -323,14 +447,9 @@
 // pentagram {5/2} (its five points and its inner pentagon once).
 double CoveredArea(const FaceVert* face)
 {
-    Vec3D centre{0, 0, 0};
-    for (int i = 0; i < face->mNumSides; ++i)
-        Vec3AddTo(centre, face->mNeighbours[i]->mPoint);
-    Vec3Scale(centre, centre, 1.0 / face->mNumSides);
-    const double R = Vec3Distance(centre, face->mNeighbours[0]->mPoint);
-    const double side = Vec3Distance(face->mNeighbours[0]->mPoint, face->mNeighbours[1]->mPoint);
+    const double R = Vec3Distance(MeanCorner(face), face->mNeighbours[0]->mPoint);
     const int n = face->mNumSides;
-    if (n == 5 && side > 1.5 * R)
+    if (IsPentagram(face))
     {
         const double r = R * (3.0 - std::sqrt(5.0)) / 2.0;
         return 5.0 * R * r * std::sin(kPi / 5.0);
@@ -374,6 +493,7 @@
             area[face] += Area(t);
             EXPECT_FLOAT_EQ(t.rgba[3], 1.0f);
         }
+        ExpectFacesFilledOnce(poly, Triangles(drawer), FaceInPlane, size_t(c.faces));
         EXPECT_EQ(int(area.size()), c.faces);
         for (const auto& [face, a] : area)
             EXPECT_NEAR(a, CoveredArea(face), 1e-9) << "face " << face->mIndex << " of " << face->mNumSides;
